The test that runs each reactor twice compares only one of its pollutant loads and leaves out the infiltrated volume. A second run that carried over the surpassed, emptied, infiltrated or reacted load would pass unnoticed. It should catch that for both reactor types.

SecondRunEqualsTheFirst states that ending and restarting an open project resets all state, but it checks less than that. It saves a copy of the Reactor, the single value statOutflowLoad[0] and the inflow volume of SUR. After the second run it compares volumes such as statSurpass, statEmptying, statEvap and statOutflow, but not statInfil. Of the loads it compares only the one that leaves through the outlet.

Suppose a restart forgot to zero statInfilLoad, and the first run infiltrated 0.2 kg. The second run would then end at 0.4 kg, while every volume and the outflow load still matched. The present comparisons accept this, because none of them reads that array. With all five loads compared, the saved 0.2 meets 0.4 and the test fails. Likewise, a statInfil of 3 m3 that became 6 m3 goes unseen today and would fail a direct comparison with first.statInfil.

The volumes can come from the copied Reactor because they are plain doubles. The loads cannot: they are pointers, and the statistics behind them live only from one start to the next. Reading first.statInfilLoad[0] after the second start would follow a dead pointer. I therefore take the values out into a std::vector<double> before tarnvelde_end. A small local lambda, getLoads, reads the five loads in a fixed order, and calling it after each run guarantees that like is compared with like. Separate saved doubles would also work, but they would repeat the same list twice and make it easy to miss an entry.

I keep the comparison exact, with no tolerance, because the test already demands equality of every value it compares, and a repeated run has the same input. The outflow load stays covered as the last element of the vector, so no check is lost. The lambda reads only pollutant 0, as the test does now. I don't require each load to be positive here: the test is about repetition, and whether the plug flow reactor really empties in this setup would still have to be checked. The comment on what is saved has to change too, since it names only the outflow load.

@@ -244,10 +244,18 @@
     for (const char* line : {"R CSTR SUR FLOW_CAPACITY 5000 150 80 30", "R PFR SUR FLOW_CAPACITY 5000 0.25 80"}) {
         start(withEverything(line));
         runToEnd();
-        // The copy holds the first run's scalar results. The outflow load of pollutant 0 and SUR's
-        // inflow volume are saved as plain values alongside it.
+        // The loads of pollutant 0 on every path. They are read out as values, because the arrays
+        // of the first run don't outlive the second start.
+        const auto getLoads = [] {
+            const Reactor& r = reactor();
+            return std::vector<double>{r.statSurpassLoad[0], r.statEmptyingLoad[0], r.statInfilLoad[0],
+                                       r.statReactedLoad[0], r.statOutflowLoad[0]};
+        };
+        // The copy holds the first run's scalar results. The loads and SUR's inflow volume are
+        // saved alongside it.
         const Reactor first = reactor();
-        const double load = reactor().statOutflowLoad[0], inflow = node("SUR").statInflowVolume;
+        const std::vector<double> loads = getLoads();
+        const double inflow = node("SUR").statInflowVolume;
         // Ending and starting again from the open project must reset all state, so the second run
         // repeats the first bit for bit.
         tarnvelde_end();
@@ -257,8 +265,10 @@
         EXPECT_EQ(reactor().statSurpass, first.statSurpass);
         EXPECT_EQ(reactor().statEmptying, first.statEmptying);
         EXPECT_EQ(reactor().statEvap, first.statEvap);
+        EXPECT_EQ(reactor().statInfil, first.statInfil);
         EXPECT_EQ(reactor().statOutflow, first.statOutflow);
-        EXPECT_EQ(reactor().statOutflowLoad[0], load);
+        // In order: surpassing, emptying, infiltration, reacted, outflow.
+        EXPECT_EQ(getLoads(), loads);
         EXPECT_EQ(node("SUR").statInflowVolume, inflow);
         tarnvelde_close();
     }
